The lexer tests leave numbers too large for 32 bits unchecked in two readers: nothing calls parse_pos_at, and no reference_at case has an oversized object or generation number. Pin down both documented behaviours, because a wrapped value would silently point at the wrong offset or object.

The lexer header gives oversized numbers a different meaning in each reader. parse_int_at fails on a value that does not fit in 32 bits. parse_pos_at has to accept such a value, because offsets and lengths may pass 32 bits, and it fails only past 2^50. reference_at still recognises the token, but stores -1 for the number that is too large. The tests call parse_int_at just before ParseObjHead, but they never call parse_pos_at. The ReferenceAt strings "12 0 RG" and "12 0" only show tokens that are no reference at all, with small numbers.

The reference case matters most, because two wrong results are easy to produce. Returning -1 would make the token no reference, and keeping the low 32 bits of 4294967297 would give object 1. Today the check on "12 0 RG" expects -1 as the return value and says nothing about n. With the new case, "4294967297 0 R" must return 14, just past the R, with n equal to -1. "12 4294967296 R" must return 15 with g equal to -1. In each case I check only the number that is too large, since that is what the header promises explicitly.

For parse_pos_at I prefer a small table of its own to extra rows for parse_int_at, because the expected results differ for the same digits. 2147483648 is the first value past a signed 32-bit integer, and it must come back whole with the cursor at 10. " 4294967297 0" also covers the skipped leading space and the stop after the digits, so the cursor ends at 11.

On the failing side, 9999999999999999 fits in 64 bits but is past 2^50, while the 23-digit number does not fit in 64 bits either. Both must return -1 and leave the cursor at 0. I keep away from 2^50 itself, since the header only says that digits past it fail. No library code has to change, because these are the results the header already documents.

@@ -145,6 +145,21 @@
     EXPECT_EQ(parse_int_at(s.data(), 2, &cur), 12);
 }
 
+// Offsets and lengths may pass 32 bits, but not 2^50.
+TEST(Lexer, ParsePosAt) {
+    struct { std::string text; file_pos want; file_pos cursor_after; } cases[] = {
+        {"2147483648", 2147483648, 10},
+        {" 4294967297 0", 4294967297, 11},
+        {"9999999999999999", -1, 0},  // fits in 64 bits, past 2^50
+        {"99999999999999999999999", -1, 0},
+    };
+    for (auto& c : cases) {
+        file_pos cur = 0;
+        EXPECT_EQ(parse_pos_at(c.text.data(), L(c.text), &cur), c.want) << c.text;
+        EXPECT_EQ(cur, c.cursor_after) << c.text;
+    }
+}
+
 TEST(Lexer, ParseObjHead) {
     struct { std::string text; int32_t want; int32_t num; int32_t gen; } cases[] = {
         {"12 0 obj", 0, 12, 0},
@@ -188,6 +203,12 @@
     EXPECT_EQ(n, 2);
     s = "12 0 RG";
     EXPECT_EQ(reference_at(s.data(), L(s), 0, &n, &g), -1);
+    s = "4294967297 0 R";  // too large for a number: a reference to no object, not to 1
+    EXPECT_EQ(reference_at(s.data(), L(s), 0, &n, &g), 14);
+    EXPECT_EQ(n, -1);
+    s = "12 4294967296 R";
+    EXPECT_EQ(reference_at(s.data(), L(s), 0, &n, &g), 15);
+    EXPECT_EQ(g, -1);
     s = "12 0";
     EXPECT_EQ(reference_at(s.data(), L(s), 0, &n, &g), -1);
 }
